When a comparison of recorded host calls or of resource-file record fields fails, the message is hard to read. Every call prints the same long run of values, mostly zeros that it never uses. The four callbacks and two extra words share two labels, and record fields have no labels at all. Interface IDs appear only in hex, although their constants are declared in decimal.

Label each value, leave unset values out of a printed call, and show the constant's name beside a known ID in a QueryInterface call. Calls that differ must still print differently.

PrintTo writes one fixed line for every HostCall: the plugin, the id in hex, the pointer, four callback addresses and two extra words. Most kinds use few of these. A SessionRelease has no plugin, no pointer and no callbacks, yet its line shows a zero for each. When a test compares a vector of calls, the few values that matter are buried among zeros that mean nothing.

The labels are the second problem. The four callbacks follow the single word "callbacks", and both extra words follow "extra", so I have to count positions to learn that the third address is the size callback. The stream operator for RecordFields goes further and prints five bare values between braces. For the fields 1, 0, -1, 0 and a null reference it gives {1, 0, -1, 0, 0} where the standard library prints a null pointer as 0. Nothing there says that the fourth value comes from offset 8.

The id is the third problem. RegistryInterfaceID is declared as 260 and UnknownInterfaceID as 306, but the printer shows 0x104 and 0x132. Nobody finds those by searching for the constants. I keep the hex form, since other IDs may be easier to recognise that way, and put the constant's name after it when the ID is one of these two.

The name must depend on the kind as well as on the number. The id member of HostCall holds an interface ID, an entry ID or an implementation ID, according to the call. An implementation registered under 260 would be mislabelled if the printer looked only at the value. So only SessionQueryInterface and RegistryQueryInterface get a name, and a FindImplementation with id 260 prints plain 0x104.

For leaving values out, the obvious choice is a table of which kind uses which member. I decide against it. HostCall's equality compares all members, so a call with a stray value in a member that its kind does not use is unequal to the expected one. A table by kind would hide that value, and the failure would show two identical lines. Instead I leave out a value only when it equals its default, which is zero or null for every member other than the kind. If two calls differ in a member, at least one of them has a value there that is not the default, and that line shows it. It also avoids a second list that has to stay in step with the enumeration.

The price is that an omitted value has to be read as zero or null. A QueryInterface call with id 0 prints empty parentheses, and an AddImplementation with a null hook simply has no hook entry. That is unambiguous once the rule is known, so I state it in a comment at the place where the values are written. RecordFields is different: it has only five values, and the zeros in it are things that tests check. There I print all five and label them with the member names at0 to at24, which already carry the offsets.

A call for the registry through the session shows the effect. With kind SessionQueryInterface and id 260, the present code prints SessionQueryInterface(plugin 0, id 0x104, pointer 0, callbacks 0 0 0 0, extra 0 0), again with null pointers as 0. The new code prints SessionQueryInterface(id 0x104 (RegistryInterfaceID)). A SessionRelease with nothing set becomes SessionRelease(). The record fields from the earlier example become {at0 1, at2 0, at4 -1, at8 0, at24 0}.

The separators need some care, because any value can now be the first one. A small lambda keeps the separator, starts with an empty one and switches to a comma after the first label. A second lambda handles the four callbacks, whose types differ, and casts each one to void* so that it prints as an address. The id still switches back with std::dec straight after the hex digits, so the extra words stay decimal as they are now. RegistryInterfaceID comes from the registry interface header, which I include directly because this code now uses the constant by name.

Only the printed text changes, and the signatures of PrintTo and the stream operator stay as they are. The tests that call ReadRecordFields compare values, so their outcome does not depend on this wording. I still have to check that no test matches the printed text itself, though that is probably not the case. A test for this should print into a string stream and pin four things: a QueryInterface with a known ID, a FindImplementation with the same number and no name, a call with nothing set, and two calls that differ only in a member their kind does not use. Addresses vary between runs, so such a test should look for the callback labels rather than whole lines.

@@ -1,12 +1,13 @@
 /*
  * Helpers shared by the tests: UTF-8 conversion of host strings, reads of resource-file records at
- * fixed byte offsets, and a GoogleTest printer for recorded host calls. Record fields are copied
- * out with memcpy instead of being read through casts, so a value can be read at any offset
- * whatever its alignment.
+ * fixed byte offsets, and printers for record fields and recorded host calls, which label the
+ * values that a failed GoogleTest comparison shows. Record fields are copied out with memcpy
+ * instead of being read through casts, so a value can be read at any offset whatever its alignment.
  */
 #include "TestSupport.h"
 
 #include "Utf8.h"
+#include "tessarin/IImplementationRegistry.h"
 
 #include <cstring>
 
@@ -39,8 +40,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, RecordFields const& fields) {
-    return out << "{" << fields.at0 << ", " << fields.at2 << ", " << fields.at4 << ", " << fields.at8 << ", "
-               << fields.at24 << "}";
+    // The labels are the member names, which carry the offsets.
+    return out << "{at0 " << fields.at0 << ", at2 " << fields.at2 << ", at4 " << fields.at4 << ", at8 " << fields.at8
+               << ", at24 " << fields.at24 << "}";
 }
 
 TsFile const* RecordFile(MBaseResourceAccess::ResourceFileInfo const& record) {
@@ -59,6 +61,27 @@
 
 namespace tessarin::testing {
 
+namespace {
+
+// The name of the constant for the interface ID that call asks for, or null when the ID has no constant
+// here. Other kinds of call carry entry or implementation IDs, which may have the same numbers, so they
+// get no name.
+char const* InterfaceName(HostCall const& call) {
+    if (call.kind != HostCall::Kind::SessionQueryInterface && call.kind != HostCall::Kind::RegistryQueryInterface) {
+        return nullptr;
+    }
+    switch (call.id) {
+        case RegistryInterfaceID:
+            return "RegistryInterfaceID";
+        case UnknownInterfaceID:
+            return "UnknownInterfaceID";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void PrintTo(HostCall const& call, std::ostream* out) {
     // The name at index n is printed for a kind whose value is n, so this list has to stay in step
     // with the kind enumeration.
@@ -72,13 +95,35 @@
                                         "FindImplementation",
                                         "AddAuxiliaryEntry",
                                         "AddImplementation"};
-    // The id is printed in hex, and std::dec then restores decimal for the rest. Function pointers
-    // are cast to void* so they print as addresses.
+    // Writes the label of the next value, after a comma unless it is the first.
+    auto next = [out, separator = ""](char const* label) mutable -> std::ostream& {
+        *out << separator << label << " ";
+        separator = ", ";
+        return *out;
+    };
+    // Function pointers are cast to void* so they print as addresses.
+    auto callback = [&next](char const* label, auto function) {
+        if (function != nullptr) next(label) << reinterpret_cast<void*>(function);
+    };
+
+    // A value that equals its default, zero or null, is left out whatever the kind. Calls that differ
+    // still print differently, since a value that is set is always shown.
     auto const& i = call.implementation;
-    *out << kinds[static_cast<int>(call.kind)] << "(plugin " << call.pluginID << ", id 0x" << std::hex << call.id
-         << std::dec << ", pointer " << call.pointer << ", callbacks " << reinterpret_cast<void*>(i.create) << " "
-         << reinterpret_cast<void*>(i.destroy) << " " << reinterpret_cast<void*>(i.size) << " "
-         << reinterpret_cast<void*>(i.hook) << ", extra " << i.extra1 << " " << i.extra2 << ")";
+    *out << kinds[static_cast<int>(call.kind)] << "(";
+    if (call.pluginID != 0) next("plugin") << call.pluginID;
+    if (call.id != 0) {
+        // The id is printed in hex, and std::dec then restores decimal for the rest.
+        next("id") << "0x" << std::hex << call.id << std::dec;
+        if (char const* name = InterfaceName(call)) *out << " (" << name << ")";
+    }
+    if (call.pointer != nullptr) next("pointer") << call.pointer;
+    callback("create", i.create);
+    callback("destroy", i.destroy);
+    callback("size", i.size);
+    callback("hook", i.hook);
+    if (i.extra1 != 0) next("extra1") << i.extra1;
+    if (i.extra2 != 0) next("extra2") << i.extra2;
+    *out << ")";
 }
 
 }  // namespace tessarin::testing
